The two-thread tests for SpscRing and SpscQueue decide when to stop from the values they receive. If the last value is lost, the consuming loop waits for it indefinitely. If a damaged value beyond the expected range arrives, the loop can stop early and leave the producer blocked on a full container, so the join never returns. These are faults the tests exist to catch, yet they show up as a hang instead of a failed check. Both tests should finish in these cases and report a failure, including a wrong number of values received.

Both two-thread tests run their consuming loop under `while (expect < Total)`, and `expect` is set to the value just received plus one. The stopping condition therefore depends on the data whose correctness is in question. While the containers behave, this is harmless: the last value is `Total - 1`, `expect` reaches `Total`, and the loop ends. Once a container misbehaves, the loop can fail to end, or end too soon, and the checks after `producer.join()` are never reached.

The first case is a lost tail. Suppose the ring drops 1,999,999, the last of the 2,000,000 values. After 1,999,998 arrives, `expect` is 1,999,999, which is still below `Total`. Every later pop returns 0 and the loop yields for ever, even though the producer has already returned. `bad` is still 0 at that point, because no wrong value was seen. The queue test behaves the same way if the record with `seq` 499,999 goes missing.

The second case is a damaged value. If the queue hands back a record with `seq` 700,000 early in the sequence, `expect` becomes 700,001 and the loop ends at once. The producer then fills the 8 slots and spins on a refused `push`, while the test thread waits in `join()`. In the ring test the same happens when the damaged value is the last one of a popped run; anywhere else in the run, the next good value brings `expect` back. Either way, the mismatch is counted in `bad` but never reported.

The consumer needs to stop on something the container does not deliver. The producer knows when its final push has been accepted, so it can set an atomic flag, `allPushed`, straight after its loop. The consumer then leaves only when that flag is set and a pop finds nothing. Counting received values up to `Total` looks simpler, but a single lost value would leave the count one short and hang again. A timeout would end the wait, but it would bring a time limit that depends on the machine, and these tests need none.

The order of the two reads matters. The consumer has to load `allPushed` before it pops. If it popped first and loaded the flag afterwards, the producer could push its last run and set the flag between the two, and the consumer would leave with values still queued. With the flag loaded first, a true result means that every push has already happened. The release store and the acquire load make those pushes visible, so an empty pop after a true flag really means the container is drained. The flag is a separate `std::atomic<bool>`, which needs `<atomic>`, and the pushes and pops themselves do not change.

Leaving the loop on an empty container changes what the final checks prove. A missing last value now ends the loop with `bad` at 0 and an empty container, so something must still notice the loss. I count the values in `received` and compare that count with `Total` in both tests. The queue test also gains the comparison of `expect` with `Total` that the ring test already has. The count also catches a duplicated tail, which the loop now drains instead of leaving for the emptiness check to find.

With the new loop, the ring example ends with `received` and `expect` both at 1,999,999, and both comparisons with 2,000,000 fail. In the queue example, the damaged record counts once in `bad`, and the next good record counts again because it no longer matches 700,001. The loop keeps draining, the producer finishes, and the test fails on `bad` equal to 2. For a sound container, `received` and `expect` both equal `Total` and `bad` stays 0, so the tests still pass against the ring and queue as they stand.

The existing checks all stay, and so do the run lengths and the yielding on a refused push or an empty pop. The loop still relies on the container eventually accepting pushes and reporting itself empty. A container that never did either would still spin, and guarding against that would need a limit of another kind. The opening comment of the file should state the new stopping rule, since it already explains how the two threads behave.

@@ -3,12 +3,15 @@
  * tests pin SpscRing's capacity rounding, all-or-nothing pushes, partial pops, wrap-around and
  * clear, and SpscQueue's exact capacity. Two-thread tests run a producer thread while the test
  * thread consumes. Both sides only yield on a refused push or an empty pop, so any loss,
- * duplication or reordering can only come from the ring itself.
+ * duplication or reordering can only come from the ring itself. The test thread stops when the
+ * producer has finished and a pop finds nothing left, whatever values it has received, so a lost
+ * or damaged value ends in a failed check and not in a hang.
  */
 #include "audio/spsc_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -102,6 +105,8 @@
     constexpr std::uint32_t Total = 2'000'000;
     // Two million values through 64 slots force the ring through full and empty many times.
     SpscRing<std::uint32_t> ring(64);
+    // Set by the producer after its last accepted push.
+    std::atomic<bool> allPushed{false};
     std::thread producer([&] {
         std::uint32_t next = 0;
         std::uint32_t buf[37];
@@ -113,14 +118,24 @@
             while (!ring.push(buf, n)) std::this_thread::yield();
             next += n;
         }
+        allPushed.store(true, std::memory_order_release);
     });
     std::uint32_t expect = 0;
     std::uint32_t bad = 0;
+    std::size_t received = 0;
     std::uint32_t buf[29];
-    while (expect < Total) {
+    while (true) {
+        // Loaded before the pop: once it is true nothing more can arrive, so an empty pop after
+        // it means that the ring is drained. Loaded after the pop, it could hide a last run
+        // pushed in between.
+        const bool finished = allPushed.load(std::memory_order_acquire);
         // Requests of 1 to 29 values always fit `buf`.
         const std::size_t got = ring.pop(buf, 1 + expect % 29);
-        if (got == 0) std::this_thread::yield();
+        if (got == 0) {
+            if (finished) break;
+            std::this_thread::yield();
+        }
+        received += got;
         for (std::size_t i = 0; i < got; ++i) {
             if (buf[i] != expect) ++bad;
             // Resynchronising on the value just seen makes one fault count once rather than at
@@ -130,6 +145,8 @@
     }
     producer.join();
     EXPECT_EQ(bad, 0u);
+    // A lost tail leaves `bad` at 0; the count and the last value show it.
+    EXPECT_EQ(received, Total);
     EXPECT_EQ(expect, Total);
     EXPECT_EQ(ring.available(), 0u);
 }
@@ -166,19 +183,27 @@
 TEST(SpscQueue, TwoThreadsPassRecordsIntact) {
     constexpr std::uint32_t Total = 500'000;
     SpscQueue<Record, 8> q;
+    // Set by the producer after its last accepted push.
+    std::atomic<bool> allPushed{false};
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < Total; ++i) {
             while (!q.push({i, i * 2654435761u})) std::this_thread::yield();
         }
+        allPushed.store(true, std::memory_order_release);
     });
     std::uint32_t expect = 0;
     std::uint32_t bad = 0;
+    std::size_t received = 0;
     Record r{};
-    while (expect < Total) {
+    while (true) {
+        // Loaded before the pop, so that an empty pop after a true flag means a drained queue.
+        const bool finished = allPushed.load(std::memory_order_acquire);
         if (!q.pop(r)) {
+            if (finished) break;
             std::this_thread::yield();
             continue;
         }
+        ++received;
         // The check is recomputed from seq with the same 32-bit wrapping multiply that the
         // producer used.
         if (r.seq != expect || r.check != r.seq * 2654435761u) ++bad;
@@ -186,6 +211,9 @@
     }
     producer.join();
     EXPECT_EQ(bad, 0u);
+    // A lost tail leaves `bad` at 0; the count and the last record show it.
+    EXPECT_EQ(received, Total);
+    EXPECT_EQ(expect, Total);
     EXPECT_TRUE(q.empty());
 }
 
